The crowd benchmark says little about a real fight. It measures a single population, and its monsters wander evenly through a large room, while in play they close in on a moving player and pack together. Some monsters can also start on the same tile, and nothing shows how many moves were obstructed. Please measure several crowd sizes, add a measurement of monsters hunting the walking player, give each monster its own starting tile, and report what share of the crowd's moves was obstructed. Starting tiles will change, so earlier monster figures need not stay comparable.

The file measures movement against the 16.7 ms step, and the crowd case is the one that matters most for that budget. Today MonstersStep runs with one argument, 200, in a 384-unit room. It moves every walker once per iteration, and each walker keeps its heading until something stops it. That spreads the walkers over the whole room, which is the kindest arrangement for queries that work on grid cells.

In play the monsters hunt the player, so they converge on one spot. The cells around the player then hold many objects, and every mover there has more neighbours to test. The wandering case probably understates that cost. I want a benchmark in which the crowd really gathers around a moving target, next to the wandering one.

The starting positions have a weakness too. The constructor draws a row and a column at random and repeats the draw only when the tile is a pillar. It never checks whether another walker already stands there. With side 48 the draws run from 1 to 46, which gives 2116 tiles. IsPillar is true where row and column both leave 2 when divided by 4, so 144 of them are pillars and 1972 are free.

For 200 walkers there are 19900 pairs, and each pair shares a tile with a chance of 1 in 1972. That makes about ten pairs expected on a shared tile, at exactly the same position. MoveMonster stops at other monsters, so such a pair probably hinders itself for a while, or even for the whole run. With 800 walkers the number of pairs is about sixteen times higher, so a larger population makes no sense until this is fixed.

I considered keeping the random draw and adding a test for occupied tiles. That needs a set of used tiles, and the loop slows down as the room fills. Collecting all free tiles, shuffling them with the existing generator seeded with 7, and taking the first ones is simpler and cannot produce a duplicate. I shuffle rather than take tiles in row order because row order would make consecutive walkers in the list neighbours in the room, which flatters the cache.

If a caller asks for more walkers than there are free tiles, the level gets one walker per tile. The monsters counter reads the length of the list, so it reports the real number. The populations I choose all fit: 800 in the 1972 tiles of the large room, and 200 in the hunting room. That room has side 24, so it has 484 inner tiles, 36 of them pillars, and 448 free ones.

For the hunt, a walker needs a rule for aiming and a rule for being stopped. Aiming is the gap to the player in the map plane, normalised. If the player is 30 units away in x and 40 in z, the heading is (0.6, 0, 0.8), and one move asks for 0.3 in x and 0.4 in z. Under the present code the same walker would keep its random heading wherever the player stands.

Aiming again on every move would undo the new heading that MoveWalker picks when the walker is stopped. The walker would press against the same pillar or neighbour on every move. So after a stop it keeps the new heading for eight moves, which is at most four units, and then aims again. A gap of zero is harmless: Normalized returns the zero vector, the walker does not move, and it therefore turns.

The hunt needs the player to move, and the code for that is a lambda inside PlayerMove with the centre fixed at 64. I move it into Level and derive the centre from the side. For side 16 that is 16 times 8 times 0.5, which is again 64, so PlayerMove walks the same circle with the same radius of 40 and the same 1.25 units a move. For side 24 the centre is 96. That is 32 units further on, exactly one period of the pillar pattern, so the circle passes the pillars in the same way.

MoveWalker already knows why a walker turned, but it throws the answer away. I count the moves, those stopped by a monster or the player, and those that covered less than 0.25 units without such a blocker. The two causes stay apart because they mean different things: the first measures crowding, the second walls and steps. A move with both counts as blocked only, so the two shares never add up to more than 1.

The turning itself must not change. Take the first stop in a level, with turn at 1. The generator gives 1103527590, whose value shifted right by 16 is 16838, and the remainder by 360 is 278 degrees. If that walker wanted 0.5 units and got 0.1 without a blocker, both the present and the new code turn it to 278 degrees. The new code also adds one to the stuck count and returns true, which the hunting move uses to start its eight moves of detour.

Warm-up matters more for the hunt than for wandering, because the timed part should see a gathered crowd. The longest straight way in a 192-unit room, from a corner past the centre to the far side of the circle, is about 136 plus 40 units. I let the crowd make 400 moves of 0.5 units first, which is 200 units. Detours may delay a few walkers, but the bulk should have arrived by then. The counts start from zero after the warm-up in both crowd benchmarks, so the shares describe the timed moves.

One iteration of the hunt contains the player's move as well as the monsters'. I prefer that to pausing the timer around the player, since pausing in every iteration adds its own noise, and the sum is what a step really pays. The comment at the top has to say so. PlayerMove still gives the player's cost alone for anyone who wants to subtract it, although a player inside a crowd may cost somewhat more.

The benchmark names stay, so MonstersStep with 200 still exists beside 50 and 800. Its figures, and those of MonsterMove, begin from different tiles than before, so a comparison with older numbers is not exact. What a check should pin down is that the monsters counter equals the requested population, that both shares lie between 0 and 1, and that the blocked share of the hunt is above that of the wandering crowd at the same count. I expect the last of these, but it still has to be checked by running both.

@@ -7,14 +7,23 @@
 //   awakening and visibility) walking circles in a 128-unit room.
 // - MonsterMove: one monster move (floor probe, wall push, blocking test)
 //   and its re-registration, wandering the same room.
-// - MonstersStep: 200 monsters wandering a 384-unit room, all moved once:
-//   what one update step spends on monster movement.
+// - MonstersStep: 50, 200 and 800 monsters wandering a 384-unit room, all
+//   moved once: what one update step spends on monster movement.
+// - MonstersHunt: one player move, then 50 or 200 monsters each moved once
+//   towards the player in a 192-unit room: the step of a fight, with the
+//   crowd packed into the cells around the player.
 //
 // "budget_share" is the fraction of a 16.7 ms step one iteration takes;
-// "allocs" counts heap allocations per iteration (0 once warm).
+// "allocs" counts heap allocations per iteration (0 once warm). The two
+// crowd benchmarks also report "blocked_share", the fraction of the monster
+// moves that another monster or the player stopped, and "stuck_share", the
+// fraction that got less than 0.25 units far without such a blocker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -68,27 +77,44 @@
     Color GetBloodColor() override { return {}; }
     Vector3 GetPosition() override { return position; }
 
+    // How many moves a hunting walker keeps the heading it took when stopped.
+    static constexpr int DetourMoves = 8;
+
     Vector3 heading{1.0f, 0.0f, 0.0f};
+    int detour = 0; // moves left before a hunting walker aims at the player again
 };
 
+// The middles of the room's tiles that hold no pillar, without the outermost
+// ring, shuffled.
+std::vector<Vector3> ShuffledFreeTiles(int side, std::mt19937& random)
+{
+    std::vector<Vector3> tiles;
+    for (int row = 1; row < side - 1; ++row) {
+        for (int column = 1; column < side - 1; ++column) {
+            if (!IsPillar(row, column))
+                tiles.push_back(Vector3((static_cast<float>(column) + 0.5f) * Tile, 0.0f,
+                                        (static_cast<float>(row) + 0.5f) * Tile));
+        }
+    }
+    std::shuffle(tiles.begin(), tiles.end(), random);
+    return tiles;
+}
+
 // A level built by the level build in a scratch working folder (the player
-// saves at its start), with walkers spread over free tiles.
+// saves at its start), with walkers spread over the free tiles, each on a
+// tile of its own (at most as many walkers as there are free tiles).
 struct Level
 {
-    Level(int side, int walkers) : scratch("mirefell-movement-bench")
+    Level(int side, int walkers)
+        : scratch("mirefell-movement-bench"), centre(static_cast<float>(side) * Tile * 0.5f)
     {
         testing::LoadRunFolderMeshes();
         world = World::Create(&root, &debugRoot, &particles, &camera, DenseRoom(side), LevelSettings{},
                               MakeMapObjectFactories());
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> tile(1, side - 2);
-        for (int i = 0; i < walkers; ++i) {
-            int row = 0, column = 0;
-            do {
-                row = tile(random);
-                column = tile(random);
-            } while (IsPillar(row, column));
-            const Vector3 at{(static_cast<float>(column) + 0.5f) * Tile, 0.0f, (static_cast<float>(row) + 0.5f) * Tile};
+        std::vector<Vector3> starts = ShuffledFreeTiles(side, random);
+        starts.resize(std::min(starts.size(), static_cast<std::size_t>(walkers)));
+        for (const Vector3& at : starts) {
             auto walker = std::make_unique<Walker>(world.get(), at);
             const float angle = static_cast<float>(random() % 360) * 0.017453292f;
             walker->heading = Vector3(std::cos(angle), 0.0f, std::sin(angle));
@@ -98,19 +124,62 @@
     }
     ~Level() { world.reset(); }
 
+    // One player move of 1.25 units along a circle of radius 40 around the
+    // room's centre.
+    void MovePlayer()
+    {
+        Player& player = *static_cast<Player*>(world->player);
+        playerAngle += 1.25f / 40.0f;
+        const Vector3 from = player.position;
+        const Vector3 target{centre + 40.0f * std::cos(playerAngle), from.y, centre + 40.0f * std::sin(playerAngle)};
+        Vector3 oldPosition = from;
+        Vector3 to = from + (target - from).Normalized() * 1.25f;
+        player.MoveWithCollision(oldPosition, to);
+    }
+
     // One monster move of 0.5 units; a new heading when blocked or stuck.
-    void MoveWalker(Walker& walker)
+    // Returns whether the walker took a new heading.
+    bool MoveWalker(Walker& walker)
     {
         const Vector3 from = walker.position;
         Vector3 to = from + walker.heading * 0.5f;
         GridObject* blocker = world->collision->MoveMonster(&walker, from, to);
         world->collision->PlaceObject(&walker, to);
         const float moved = std::fabs(to.x - from.x) + std::fabs(to.z - from.z);
-        if (blocker || moved < 0.25f) {
-            turn = turn * 1103515245u + 12345u;
-            const float angle = static_cast<float>((turn >> 16) % 360) * 0.017453292f;
-            walker.heading = Vector3(std::cos(angle), 0.0f, std::sin(angle));
+        ++moves;
+        if (!blocker && moved >= 0.25f)
+            return false;
+        ++(blocker ? blockedMoves : stuckMoves);
+        turn = turn * 1103515245u + 12345u;
+        const float angle = static_cast<float>((turn >> 16) % 360) * 0.017453292f;
+        walker.heading = Vector3(std::cos(angle), 0.0f, std::sin(angle));
+        return true;
+    }
+
+    // One move of a walker that hunts the player: straight at it, except for
+    // a few moves along the new heading after something stopped the walker.
+    void MoveHunter(Walker& walker)
+    {
+        if (walker.detour > 0) {
+            --walker.detour;
+        } else {
+            const Vector3 gap = world->player->position - walker.position;
+            walker.heading = Vector3(gap.x, 0.0f, gap.z).Normalized();
         }
+        if (MoveWalker(walker))
+            walker.detour = Walker::DetourMoves;
+    }
+
+    // Forgets the moves counted so far (the warm-up's).
+    void ResetMoveCounts() { moves = blockedMoves = stuckMoves = 0; }
+
+    // The crowd's size and the shares of its counted moves that were stopped.
+    void ReportCrowd(benchmark::State& state) const
+    {
+        const double total = static_cast<double>(moves);
+        state.counters["monsters"] = static_cast<double>(list.size());
+        state.counters["blocked_share"] = static_cast<double>(blockedMoves) / total;
+        state.counters["stuck_share"] = static_cast<double>(stuckMoves) / total;
     }
 
     testing::ScratchFolder scratch;
@@ -121,27 +190,22 @@
     std::unique_ptr<World> world;
     std::vector<Walker*> list;
     uint32_t turn = 1;
+    float centre; // of the square room, the same along x and z
+    float playerAngle = 0.0f;
+    uint64_t moves = 0;        // walker moves since the last reset
+    uint64_t blockedMoves = 0; // of these, stopped by a monster or the player
+    uint64_t stuckMoves = 0;   // of these, too short without such a blocker
 };
 
 void PlayerMove(benchmark::State& state)
 {
     Level level(16, 0);
     Player& player = *static_cast<Player*>(level.world->player);
-    float angle = 0.0f;
-    // Circles of radius 40 around the room's centre, 1.25 units a step.
-    const auto walk = [&] {
-        angle += 1.25f / 40.0f;
-        const Vector3 from = player.position;
-        Vector3 target{64.0f + 40.0f * std::cos(angle), from.y, 64.0f + 40.0f * std::sin(angle)};
-        Vector3 oldPosition = from;
-        Vector3 to = from + (target - from).Normalized() * 1.25f;
-        player.MoveWithCollision(oldPosition, to);
-    };
     for (int i = 0; i < 200; ++i) // warm up: reach the circle, grow the scratch lists
-        walk();
+        level.MovePlayer();
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state) {
-        walk();
+        level.MovePlayer();
         benchmark::DoNotOptimize(player.position);
     }
     testing::ReportStepCounters(state, before);
@@ -169,14 +233,36 @@
     for (int i = 0; i < 20; ++i)
         for (Walker* walker : level.list)
             level.MoveWalker(*walker);
+    level.ResetMoveCounts();
     const uint64_t before = mirefell::testing::AllocationCount();
     for (auto _ : state) {
         for (Walker* walker : level.list)
             level.MoveWalker(*walker);
     }
     testing::ReportStepCounters(state, before);
-    state.counters["monsters"] = static_cast<double>(level.list.size());
-}
-BENCHMARK(MonstersStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+    level.ReportCrowd(state);
+}
+BENCHMARK(MonstersStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void MonstersHunt(benchmark::State& state)
+{
+    Level level(24, static_cast<int>(state.range(0)));
+    const auto step = [&] {
+        level.MovePlayer();
+        for (Walker* walker : level.list)
+            level.MoveHunter(*walker);
+    };
+    // Warm up until the crowd has gathered: 200 units a walker, more than the
+    // straight way from a corner to the far side of the player's circle.
+    for (int i = 0; i < 400; ++i)
+        step();
+    level.ResetMoveCounts();
+    const uint64_t before = mirefell::testing::AllocationCount();
+    for (auto _ : state)
+        step();
+    testing::ReportStepCounters(state, before);
+    level.ReportCrowd(state);
+}
+BENCHMARK(MonstersHunt)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
